While `publish_till_event` applies an event, it holds the board lock for work that depends on the event alone. It trims and clips the texts of a fire, builds the new items and reads the quantities that a void takes off. Bumps and long polls that need the board wait for all of it, and the wait grows with the size of the fire. That work should be finished before the lock is taken, so that the lock covers only what needs the board. Board contents, refusals, their precedence and the published answer must stay as they are.

`publish_till_event` passes a visitor to `change_board`, and that visitor calls `apply_fire_event`, `apply_void_event` or `apply_cancel_event` with the event as it was read. `change_board` takes the board lock first and calls the visitor after the prune, so everything these functions do happens under the lock. That lock is the one long polls wait on and bumps need.

Much of what the functions do has nothing to do with the board. `apply_fire_event` runs `clip_chars` and `clip_opt_chars` over the ticket's texts and calls `new_item` for each item that the ticket does not hold yet, which copies and clips names, notes and modifiers. `apply_void_event` calls `read_quantity` on each matching line's quantity, and both the void and the cancel clip the reason. All of these results follow from the event alone, so they can be computed before any lock is held.

The gain has a limit. `change_board` also saves the board under the same lock, and I expect that file write to outweigh the text work for a small fire. The text work, however, grows with the number of items and modifiers in the event. It costs nothing in behaviour to move it out, while the save has to see a board that stands still.

I split each event's handling into two steps. A `make_ready` overload turns a `FireEvent`, `VoidEvent` or `CancelEvent` into a ready form that holds finished texts, built items and parsed quantities. Then `merge_fire`, `merge_void` or `merge_cancel` finds the ticket, checks the limits and moves the finished values in. `publish_till_event` calls the first step before `change_board` and the second step inside it.

The public `apply_*` functions have to keep their signatures and results, because the fuzz target calls all three directly on a board of its own. They become one-line compositions of the two steps. That also keeps a single implementation: a direct call and a publish go through the same merge and cannot drift apart.

One alternative is to clip the event in place and pass the clipped `FireEvent` to the present functions. The event arrives as a const reference, so that needs a full copy first, and the functions would still clip again under the lock because they cannot know that it was done. Separate types state in the signature which texts are already finished, and their members can be moved into the board instead of copied.

Refusals need care. A fire with an empty ticket id is refused with "ticket id" today, but only after `change_board` has found the hub running; a stopping hub answers with `kHubNotRunning` whatever the event holds. If `make_ready` refused the id, that precedence would turn round, and the prune that precedes a refusal would be skipped as well. So `make_ready` refuses nothing, and both refusals stay in `merge_fire`, ahead of the line that raises `board.seq`.

Bad item ids are different, because they refuse nothing. An item whose id is empty or longer than 64 bytes is simply skipped, and that test looks only at the event. It moves into `make_ready`, so such an item is never built, and the merge sees the remaining items in the same order as before.

The item loop has two more properties to preserve. An id given twice in one event must reach the known-item branch the second time, so the lookup in `t.items` has to stay in the merge, after the first copy has been added. On a full ticket the loop stops at the first unknown item, and that `break` also stays where it is, since only the board knows how many items the ticket holds.

Take a fire for a ticket that already holds item "a", carrying "a" with quantity "2" and no notes. Today the loop finds "a" and clips "2" and the empty notes under the lock, leaving the quantity "2" and the notes empty. In the new form `new_item` has already produced the same two texts, and the merge moves just those two into the stored item. The rest of the built item is discarded, so the kitchen status and stamps are still left alone.

That example also shows the cost: a repeated fire now builds names and modifiers that it does not use, and a fire far larger than a ticket is built whole even though the merge stops early. I accept this because the extra work delays only the thread that publishes. Asking the board first which items are known would need a second hold of the lock, and the answer could be out of date by the time of the merge.

For voids, take a stored "3" and a line with quantity "1". Today both texts are read under the lock, giving 3 and 1, and the item becomes "2". In the new form the 1 is read beforehand, while the stored "3" is still read in the loop. That second read must stay there, since an earlier line of the same event may have just rewritten it: two lines of "1" still leave "2" and then "1". An unreadable or absent quantity reaches the comparison as an empty optional in both forms, so it still cancels the whole line.

The ready forms refer to the event's ticket id and a void's line ids instead of copying them, so they must not outlive the event. In `publish_till_event` the event is the caller's argument and lives through the whole call, and in the `apply_*` functions the ready form is a temporary inside one expression. The ready variant is declared outside the callback, so values that the merge leaves unused are released only after `change_board` has returned. A side benefit is that an allocation failure while the texts are being prepared now happens before the board has been touched.

The opening comment of the file says that the variant is visited under the lock, which would be only half true, so it has to describe the two steps. Existing tests should pass unchanged, as no result differs. What I would pin down is equality: the same sequence of events, including a duplicate item id, an overlong item id, a full ticket and a void with a blank reason, should give the same board through `publish_till_event` as through the `apply_*` functions at the same time stamps. A fire with an empty ticket id sent to a stopped hub should still answer that the hub is not running.

@@ -1,10 +1,12 @@
 /*
  * Reads the till's fire, void and cancel events from JSON and applies them to the ticket board.
- * read_till_event picks the kind by its tag and yields a variant, which publish_till_event visits
- * inside change_board, under the board lock and after the prune. The apply functions raise the
- * board's seq when they change something, and change_board relies on that to decide whether to
- * save and wake waiters. Voids do arithmetic on quantities that are stored as text, hence the
- * number reader and formatter here.
+ * read_till_event picks the kind by its tag and yields a variant. publish_till_event applies it in
+ * two steps: make_ready does all the work that needs the event alone (trimming, clipping, building
+ * items, reading voided quantities) before the board lock is taken, and the merge functions bring
+ * the result onto the board inside change_board, under the lock and after the prune. The merge
+ * functions raise the board's seq when they change something, and change_board relies on that to
+ * decide whether to save and wake waiters. Voids do arithmetic on quantities that are stored as
+ * text, hence the number reader and formatter here.
  */
 #include "lan_hub/board/till_events.hpp"
 
@@ -161,6 +163,86 @@
   return item;
 }
 
+// The ready forms: what an event brings to the board, worked out as far as it can be without the
+// board. Their texts are final and are moved into the board as they stand. The references point
+// into the event, which must outlive its ready form.
+
+// The fields of a ticket that every fire replaces.
+struct TicketHead {
+  std::string ticket_no;
+  std::string order_type;
+  std::optional<std::string> table;
+  std::optional<std::int64_t> covers;
+  std::optional<std::string> server;
+  std::string notes;
+  bool allergen_alert;
+  std::optional<std::string> allergen_note;
+};
+
+struct ReadyFire {
+  const std::string& cid;
+  TicketHead head;
+  // Each as a new item; for an item the ticket already holds, the merge uses only part of it.
+  std::vector<HubItem> items;
+};
+
+struct ReadyVoidLine {
+  const std::string& id;
+  std::optional<double> qty;  // absent: none given, or not a number
+};
+
+struct ReadyVoid {
+  const std::string& cid;
+  std::vector<ReadyVoidLine> lines;
+  std::optional<std::string> reason;
+};
+
+struct ReadyCancel {
+  const std::string& cid;
+  std::optional<std::string> reason;
+};
+
+using ReadyEvent = std::variant<ReadyFire, ReadyVoid, ReadyCancel>;
+
+TicketHead ticket_head(const FireEvent& event) {
+  return TicketHead{
+      .ticket_no = clip_chars(event.ticket_no, 40),
+      .order_type = clip_chars(event.order_type.value_or(""), 30),
+      .table = clip_opt_chars(event.table, 30),
+      .covers = event.covers,
+      .server = clip_opt_chars(event.server, 80),
+      .notes = clip_chars(event.notes.value_or(""), 500),
+      .allergen_alert = event.allergen_alert,
+      .allergen_note = clip_opt_chars(event.allergen_note, 300),
+  };
+}
+
+// Refuses nothing, not even a bad ticket id: a stopping hub must answer that it is not running
+// before any refusal of the event is told, so refusals belong to the merge.
+ReadyFire make_ready(const FireEvent& event) {
+  std::vector<HubItem> items;
+  items.reserve(std::min(event.items.size(), kMaxItemsPerTicket));
+  for (const FireItem& f : event.items) {
+    // A bad item id skips that item only; the rest of the event still applies.
+    if (f.id.empty() || f.id.size() > 64) continue;
+    items.push_back(new_item(event, f));
+  }
+  return ReadyFire{event.cid, ticket_head(event), std::move(items)};
+}
+
+ReadyVoid make_ready(const VoidEvent& event) {
+  std::vector<ReadyVoidLine> lines;
+  lines.reserve(event.items.size());
+  for (const VoidLine& line : event.items) {
+    lines.push_back(ReadyVoidLine{line.id, line.qty ? read_quantity(*line.qty) : std::nullopt});
+  }
+  return ReadyVoid{event.cid, std::move(lines), clip_opt_chars(event.reason, 200)};
+}
+
+ReadyCancel make_ready(const CancelEvent& event) {
+  return ReadyCancel{event.cid, clip_opt_chars(event.reason, 200)};
+}
+
 }  // namespace
 
 std::expected<TillEvent, std::string> read_till_event(const Json& value) {
@@ -228,12 +310,17 @@
   return text.empty() ? "0" : text;
 }
 
+namespace {
+
+// The merge functions run under the board lock, so they do only what needs the board: find, check
+// the limits, move finished values in, and subtract voided quantities.
+
 // Creates the ticket or updates the one with the same cid. Both refusals come before the seq is
 // raised, so a refused fire leaves the board as it was.
-std::expected<void, std::string> apply_fire_event(HubData& board, const FireEvent& event, std::int64_t now) {
-  // This limit counts bytes, unlike the character limits on the texts below.
-  if (event.cid.empty() || event.cid.size() > 64) return std::unexpected(std::string("ticket id"));
-  auto found = board.tickets.find(event.cid);
+std::expected<void, std::string> merge_fire(HubData& board, ReadyFire&& fire, std::int64_t now) {
+  // This limit counts bytes, unlike the character limits on the event's texts.
+  if (fire.cid.empty() || fire.cid.size() > 64) return std::unexpected(std::string("ticket id"));
+  auto found = board.tickets.find(fire.cid);
   // A full board still takes further fires for tickets it already holds.
   if (found == board.tickets.end() && board.tickets.size() >= kMaxTickets) {
     return std::unexpected(std::string("too many tickets on the hub today"));
@@ -245,61 +332,61 @@
     // Status and creation time are set here alone; a later fire for the same cid leaves both as
     // they are.
     HubTicket fresh;
-    fresh.cid = event.cid;
+    fresh.cid = fire.cid;
     fresh.status = "open";
     fresh.created_ms = now;
-    found = board.tickets.emplace(event.cid, std::move(fresh)).first;
+    found = board.tickets.emplace(fire.cid, std::move(fresh)).first;
   }
   HubTicket& t = found->second;
   // The ticket's head is replaced as a whole, not merged: a field absent from this event clears
   // what an earlier fire had set. Items, by contrast, are merged by id below.
-  t.ticket_no = clip_chars(event.ticket_no, 40);
-  t.order_type = clip_chars(event.order_type.value_or(""), 30);
-  t.table = clip_opt_chars(event.table, 30);
-  t.covers = event.covers;
-  t.server = clip_opt_chars(event.server, 80);
-  t.notes = clip_chars(event.notes.value_or(""), 500);
-  t.allergen_alert = event.allergen_alert;
-  t.allergen_note = clip_opt_chars(event.allergen_note, 300);
+  TicketHead& head = fire.head;
+  t.ticket_no = std::move(head.ticket_no);
+  t.order_type = std::move(head.order_type);
+  t.table = std::move(head.table);
+  t.covers = head.covers;
+  t.server = std::move(head.server);
+  t.notes = std::move(head.notes);
+  t.allergen_alert = head.allergen_alert;
+  t.allergen_note = std::move(head.allergen_note);
   t.updated_ms = now;
   t.seq = seq;
 
-  for (const FireItem& f : event.items) {
-    // A bad item id skips that item only; the rest of the event still applies.
-    if (f.id.empty() || f.id.size() > 64) continue;
-    auto same = std::ranges::find(t.items, f.id, &HubItem::id);
+  for (HubItem& item : fire.items) {
+    auto same = std::ranges::find(t.items, item.id, &HubItem::id);
     // A known item takes just the new quantity and notes, so its kitchen status and stamps survive
     // a repeated fire. An id given twice in one event lands here the second time, because the
     // first has already been added.
     if (same != t.items.end()) {
-      same->qty = clip_chars(f.qty, 20);
-      same->notes = clip_chars(f.notes.value_or(""), 300);
+      same->qty = std::move(item.qty);
+      same->notes = std::move(item.notes);
       continue;
     }
     // A full ticket drops this item and every later one of the event.
     if (t.items.size() >= kMaxItemsPerTicket) break;
-    t.items.push_back(new_item(event, f));
+    t.items.push_back(std::move(item));
   }
   return {};
 }
 
 // Returns false, with the seq untouched, when the ticket is unknown or no line hits a live item.
-bool apply_void_event(HubData& board, const VoidEvent& event, std::int64_t now) {
-  auto found = board.tickets.find(event.cid);
+bool merge_void(HubData& board, ReadyVoid&& voided, std::int64_t now) {
+  auto found = board.tickets.find(voided.cid);
   if (found == board.tickets.end()) return false;
   HubTicket& t = found->second;
   bool changed = false;
-  for (const VoidLine& line : event.items) {
+  for (const ReadyVoidLine& line : voided.lines) {
     auto item = std::ranges::find(t.items, line.id, &HubItem::id);
     // Skipping cancelled items keeps their first cancel stamp and makes a repeated void of a whole
     // line change nothing.
     if (item == t.items.end() || item->status == "cancelled") continue;
     changed = true;
-    // The quantity is read afresh for each line, so two lines of "1" against "3" leave first "2"
+    // The item's quantity is read here, unlike the line's, because an earlier line may have changed
+    // it. It is read afresh for each line, so two lines of "1" against "3" leave first "2"
     // and then "1". A stored quantity that does not read counts as 0, which leaves nothing to
     // reduce and cancels the item.
     const double q = read_quantity(item->qty).value_or(0.0);
-    const std::optional<double> s = line.qty ? read_quantity(*line.qty) : std::nullopt;
+    const std::optional<double>& s = line.qty;
     // NaN fails both comparisons, so it cancels the item.
     if (s && *s > 0 && *s < q + -1e-9) {
       // Reached only when more than 1e-9 would remain: voiding "1" of "3" stores "2". Voiding "3"
@@ -312,46 +399,64 @@
   }
   if (!changed) return false;
   // A missing or blank reason keeps the one already on the ticket.
-  if (auto reason = clip_opt_chars(event.reason, 200)) t.cancel_reason = std::move(reason);
+  if (voided.reason) t.cancel_reason = std::move(voided.reason);
   stamp_change(board, t, now);
   return true;
 }
 
-bool apply_cancel_event(HubData& board, const CancelEvent& event, std::int64_t now) {
-  auto found = board.tickets.find(event.cid);
+bool merge_cancel(HubData& board, ReadyCancel&& cancel, std::int64_t now) {
+  auto found = board.tickets.find(cancel.cid);
   // A second cancel of the same ticket is no change, so its first reason and stamps stay.
   if (found == board.tickets.end() || found->second.status == "cancelled") return false;
   HubTicket& t = found->second;
   t.status = "cancelled";
   // Unlike a void, this overwrites: without a reason, one left by an earlier void is cleared.
-  t.cancel_reason = clip_opt_chars(event.reason, 200);
+  t.cancel_reason = std::move(cancel.reason);
   for (HubItem& item : t.items) {
     // Items voided earlier keep the time at which they were cancelled.
     if (item.status != "cancelled") cancel_item(item, now);
   }
   stamp_change(board, t, now);
   return true;
+}
+
+}  // namespace
+
+// Both steps in one call, for a caller that already has the board to itself.
+std::expected<void, std::string> apply_fire_event(HubData& board, const FireEvent& event, std::int64_t now) {
+  return merge_fire(board, make_ready(event), now);
+}
+
+bool apply_void_event(HubData& board, const VoidEvent& event, std::int64_t now) {
+  return merge_void(board, make_ready(event), now);
+}
+
+bool apply_cancel_event(HubData& board, const CancelEvent& event, std::int64_t now) {
+  return merge_cancel(board, make_ready(event), now);
 }
 
 // The result has three layers: an empty optional for a stopping hub, an error for a refused fire,
 // and a flag telling whether the board changed. A void or cancel that finds nothing to do is a
 // success with "changed" false.
 std::expected<Json, std::string> publish_till_event(SharedBoard& shared_board, const TillEvent& event) {
+  // Made before change_board takes the lock, and kept out here so that whatever the merge leaves
+  // unused is freed after the lock is released.
+  ReadyEvent ready = std::visit([](const auto& e) -> ReadyEvent { return make_ready(e); }, event);
   auto applied = change_board(shared_board, [&](HubData& board, std::int64_t now) -> std::expected<bool, std::string> {
     return std::visit(
-        [&](const auto& e) -> std::expected<bool, std::string> {
+        [&](auto& e) -> std::expected<bool, std::string> {
           using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, FireEvent>) {
-            auto fired = apply_fire_event(board, e, now);
+          if constexpr (std::is_same_v<E, ReadyFire>) {
+            auto fired = merge_fire(board, std::move(e), now);
             if (!fired) return std::unexpected(std::move(fired.error()));
             return true;
-          } else if constexpr (std::is_same_v<E, VoidEvent>) {
-            return apply_void_event(board, e, now);
+          } else if constexpr (std::is_same_v<E, ReadyVoid>) {
+            return merge_void(board, std::move(e), now);
           } else {
-            return apply_cancel_event(board, e, now);
+            return merge_cancel(board, std::move(e), now);
           }
         },
-        event);
+        ready);
   });
   // The outer optional must be tested before the inner result is read, as a stopping hub leaves no
   // inner result at all.
